`bootstrap help help` and `bootstrap help -h` (also `-help` and `--help`) are rejected as unknown commands with the usage exit code, although help is a listed command. Both should describe help itself and succeed, because people try them first when they are lost.

When `HelpCommand` has an argument, it passes `args[0]` to `FindCommand` and treats a null result as an unknown word. `FindCommand` searches `kCommands`, and that table has rows for run, update, verify and the rest, but none for help. The driver handles the word `help` separately and calls `HelpCommand` directly. So for `bootstrap help help`, `args[0]` is "help", the lookup gives `nullptr`, and the user gets an unknown-command line and `kExitUsage`, which is 2. The hint in that line probably even suggests "help" again. `bootstrap help -h` fails the same way, because "-h" is looked up as if it were a command word.

Adding a help row to `kCommands` looks like the obvious cure, but the driver dispatches from that table and the usage line lists its words, so a new row would change output elsewhere. Instead I describe help in a local `Command` record, `kHelp`, which reuses `kHelpSummary`. `HelpCommand` then selects that record where it would otherwise call `FindCommand`. The text goes through the same path as any other command's text, so its layout cannot drift from theirs.

For the flag spelling I reuse `AsksForHelp`, which already defines what `COMMAND -h` means: the word followed by nothing but `-h`, `-help` or `--help`, with no `--` in between. That keeps the rule in one place. As a consequence, `help -h update` still reports "-h" as unknown, as does `help -- -h`.

With the new lookup, `help help` and `help --help` both select `kHelp`, print its description on standard output and return 0. `help update` still goes to `FindCommand` and gets the update row, while `help bogus` still gets `nullptr` and exit code 2. The comparison with "help" is exact, so `help HELP` stays an unknown word, in line with `FindCommand`, which compares words as given. A test should pin down the exit code and the output stream for `help help` and `help -h`, and check that `help bogus` still fails with 2.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kHelpSummary = "describe the commands, or one: bootstrap help COMMAND";
+
+// help as a command of its own, for its help text only. It stays out of kCommands because the
+// driver handles the word before it looks at the table.
+constexpr Command kHelp = {
+    "help", "", Needs::kNothing, HelpCommand, kHelpSummary, false,
+    "Without a command word, prints the usage line, every command with its summary, the exit\n"
+    "codes and the flags. With one, prints that command's usage and description; exit code 2\n"
+    "when the word names no command.\n"};
 
 constexpr std::string_view kExitCodes =
     "exit codes:\n"
@@ -78,7 +86,10 @@
   const std::vector<std::string>& args = s.command.player_args;
   // Only the first argument is looked up; later ones are ignored.
   if (!args.empty()) {
-    const Command* command = FindCommand(args[0]);
+    // help has no row in the table, so FindCommand does not know it. "help -h" asks for the same
+    // text, as -h does after any other command word.
+    const bool about_help = args[0] == kHelp.word || AsksForHelp(s.command);
+    const Command* command = about_help ? &kHelp : FindCommand(args[0]);
     if (command == nullptr) {
       s.console->err(UnknownCommandLine(args[0]));
       return kExitUsage;
